An analyzer node should not hold on to input that it will never analyse, and stop() should be final.

Today, a node stopped before its first start() stays connected, so the input keeps blocks for it. A first start() that overlaps or follows stop() still launches the analyzer thread, possibly after stop() has returned. If the system refuses that thread, the window task keeps copying samples that nobody reads.

In these cases the node should let go of its input, and no analyzer thread should start once stop() has returned. The launch failure message should stay as it is.

The node owns a window task, which moves input blocks into an AnalysisWindow, and an analyzer thread, which reads that window. Neither is useful without the other. The present start() spawns the task first and only then tries to launch the thread, and neither step looks at the stop source. stop() in turn only deals with a thread that already exists.

The first problem is the order in stop(). It requests the stop, rings the bell, takes thread_mu_ and joins the thread if thread_ is joinable. If a first start() is under way but has not reached its own lock on thread_mu_, stop() finds nothing to join and returns. start() then takes the lock and launches a thread. That thread receives a token that is already stopped, so it probably ends quickly, but it does so after stop() has promised that the thread has ended.

The second problem is the input connection. create() subscribes to the input at once, and the receiver sits in input_receiver_ until start() moves it into window_task. If stop() comes first and start() never does, nothing releases the receiver before the node itself is destroyed. The input's broadcast keeps up to sample-rate blocks for a receiver that falls behind, and this receiver never takes one.

The third problem is the catch of std::system_error. By then the window task has been spawned with the receiver, while the analyzer has been moved into a lambda that dies with the failed std::thread. start() prints the error and leaves the task running. It goes on appending every block to a window without a reader until somebody stops or destroys the node.

Some numbers show why the unstarted case matters. Take a 44100 Hz stereo input with periods of 256 frames. One block holds 512 floats, or 2048 bytes, and the broadcast may keep 44100 of them, which is about 90 MB. That fills in 256 seconds. Under the present lines, create() followed by stop() can reach this level while the node is still referenced. Under the new lines stop() resets input_receiver_, so the broadcast no longer counts this receiver and keeps nothing on its account.

For start(), I take thread_mu_ at the top of the call_once lambda and check stop_.stop_requested() under it. The check is sound because stop() makes its request before it takes the same mutex. If stop() gets the lock first, start() sees the request and returns without launching anything. If start() gets the lock first, stop() waits until the launch is over and then joins the thread. A request that arrives between the check and the launch is covered too, since the thread carries the token and stop() is still waiting for the lock.

The early return in start() does not release the receiver itself, because a stop() call that made the request always does so. Either it has already passed through its locked section, or it is waiting for the mutex and resets the pointer once start() lets go. When the node was started normally, the pointer has been moved into the window task and is null, so the reset in stop() does nothing. The task still ends through the bell, as it does now.

For the refused thread, I launch the thread first and spawn the window task only when there is a thread. The obvious alternative is to keep the order and ring stop_bell_ in the catch. That would start a task only to cancel it, and the receiver would live until the task gets round to noticing the bell. With the thread first, the receiver is still in input_receiver_ when the launch fails, and resetting it disconnects the node on the spot. The cost is that the thread exists for a moment before the task is spawned, which is harmless: the loop pauses for 16 ms before it first analyses.

I put the launch into launch_analyzer_thread, which returns a std::thread that is not joinable when the system refuses. start() then has a single condition to test instead of a try block wrapped around the rest of its work. The lambda copies the descriptor instead of moving it, because the catch still needs it for the message. The text of that message and the thread's name stay the same, and so does the choice to catch only std::system_error.

Holding thread_mu_ for the whole of the lambda is slightly wider than before, when it covered only the thread creation. I see no deadlock in that. Spawning the window task only queues work on a strand, and resetting the receiver takes the broadcast's own mutex, which never leads back to this node. A first start() that meets a stop() in progress may wait for the mutex, though never for a join, since no thread exists yet, and that was already possible at the old lock.

One difference is visible to callers: start() after stop() now does nothing, where it used to spawn a task and a thread that both met a stop already requested. Nobody can have relied on lasting results from that, because the stop source cannot be reset. Subscribers of a stopped or refused node still wait without seeing the broadcast close, since the node keeps its own sender_. I leave that alone.

A test can pin most of this with a fake input and a fake analyzer. Calling stop() and then start() should leave counters().results at 0 after a few pauses, and the analyzer should never be called. For the unstarted case, a test that works on the broadcast directly would watch the input's blocks through weak pointers and expect them to be released once stop() has returned. A loop that runs start() and stop() on two threads should find the results count unchanged after both calls have returned. The refused thread is harder to provoke, probably only with a process limit, so I would check that path by reading.

@@ -97,6 +97,30 @@
   }
 }
 
+/// Launches the thread that runs analyzer_loop(). A thread the system
+/// refuses is reported on standard error; the one returned is then not
+/// joinable.
+std::thread launch_analyzer_thread(
+    std::unique_ptr<analysis::Analyzer> analyzer,
+    std::shared_ptr<AnalysisWindow> window,
+    runtime::BroadcastSender<AnalysisItem> sender, AudioAnalyzerDescriptor own,
+    std::shared_ptr<AnalyzerCounters> counters, std::stop_token stop) {
+  try {
+    // `own` is copied, not moved: the report below needs it.
+    return std::thread([analyzer = std::move(analyzer),
+                        window = std::move(window), sender = std::move(sender),
+                        own, counters = std::move(counters),
+                        stop = std::move(stop)]() mutable {
+      set_thread_name(fmt::format("zarbo audio analyzer {}", own));
+      analyzer_loop(std::move(analyzer), std::move(window), std::move(sender),
+                    std::move(own), *counters, std::move(stop));
+    });
+  } catch (const std::system_error& e) {
+    log_err("failed to launch audio analyzer thread for {}: {}", own, e.what());
+    return {};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioAnalyzerNode> AudioAnalyzerNode::create(
@@ -134,6 +158,9 @@
   stop_bell_->ring();
   std::lock_guard lk(thread_mu_);
   if (thread_.joinable()) thread_.join();
+  // A node that was never started still has the receiver it connected with,
+  // and the input keeps blocks for it. No start() takes it after the stop.
+  input_receiver_.reset();
 }
 
 AudioAnalyzerDescriptor AudioAnalyzerNode::descriptor() const {
@@ -145,27 +172,27 @@
 
 void AudioAnalyzerNode::start() {
   std::call_once(started_, [this] {
+    // stop() makes its request before it takes this lock: either the request
+    // is seen here and nothing starts, or stop() waits for the launch below
+    // and joins the thread.
+    std::lock_guard lk(thread_mu_);
+    if (stop_.stop_requested()) return;
     auto window = std::make_shared<AnalysisWindow>(window_size_, channels_);
+    thread_ = launch_analyzer_thread(std::move(analyzer_), window, sender_,
+                                     analyzer_descriptor_, counters_,
+                                     stop_.get_token());
+    if (!thread_.joinable()) {
+      // Nobody will read the window, so the input need not keep blocks for
+      // this node.
+      input_receiver_.reset();
+      return;
+    }
     // On a strand of its own: the task races a receive against the stop
     // bell, and the loser's cancellation must not run beside it on another
     // worker thread.
     runtime::spawn(boost::asio::make_strand(runtime::executor()),
                    window_task(std::move(input_receiver_), window, stop_bell_),
                    "audio analyzer window task");
-    try {
-      std::lock_guard lk(thread_mu_);
-      thread_ = std::thread([analyzer = std::move(analyzer_), window,
-                             sender = sender_, own = analyzer_descriptor_,
-                             counters = counters_,
-                             stop = stop_.get_token()]() mutable {
-        set_thread_name(fmt::format("zarbo audio analyzer {}", own));
-        analyzer_loop(std::move(analyzer), std::move(window), std::move(sender),
-                      std::move(own), *counters, std::move(stop));
-      });
-    } catch (const std::system_error& e) {
-      log_err("failed to launch audio analyzer thread for {}: {}",
-              analyzer_descriptor_, e.what());
-    }
   });
 }
 
